Tell the user what the cluster size limits leave out. When -mincs or -first cuts clusters from a single-link or cluster-list run, the progress log only says that clusters are being trimmed or truncated. A user who sees a short or empty result cannot tell which limit caused it or how many reads went with it. After the existing progress line, the log should give, for each limit that leaves something out, its value and the number of clusters and reads it drops. A run in which neither limit drops anything should log what it logs today, and the choice of kept clusters must stay the same.

Both writers cut their clusters in the same way. They print a progress line, "Trimming clusters by size." or "Truncating clusters by size.", and then resize to the number that keptCount returns. That function first advances keep while the clusters have at least context->minClusterSize members, and then returns the smaller of keep and a limit taken from context->firstClusters. Only this final number leaves the function, so neither caller can tell whether -mincs or -first shortened the result, and nothing is said about the clusters that disappear.

The two limits call for different reactions from the user. If -mincs is too high, it should be lowered; if -first is too low, it should be raised. An empty result after a large -mincs looks just like a run that found no clusters. The number of reads matters as well as the number of clusters, because a few dropped clusters can hold many reads while a long tail of tiny ones holds few.

The missing fact is the intermediate value of keep, so I return it together with the final count in a small struct, SizeCut, with the members reached and kept. The function becomes cutBySize, since it no longer yields a single count. Its loop and its limit stay as they are, and kept is still the minimum of the same two numbers, so each list is cut exactly where it is cut now. Because the clusters are sorted largest first, everything from position reached to the end is below -mincs, and everything from kept to reached is beyond -first. Those two ranges do not overlap, so no cluster is counted twice; one that fails -mincs is charged to -mincs alone.

I considered printing from inside the counting function, which would leave the callers almost untouched. I prefer a separate reportCut, because a function that computes a cut should not also write to the log. Comparing sizes before and after the resize in each caller would give only the total, without the split between the limits, and would repeat the arithmetic in two places.

Order matters in both callers. The report has to run before the resize, since it adds up the sizes of the clusters about to be dropped. In the list writer, sorted holds pointers into list, and shrinking list destroys the vectors behind the last of those pointers, so reading them afterwards would be an error. The comment there says that sorted is used only to count the kept clusters; that stops being true, so it has to mention the left-out clusters too.

Take clusters of 5, 3, 2 and 1 reads with -mincs 2 and -first 2. At present keep reaches 3, the function returns 2, and the log shows only its progress line. With the change, reached is 3 and kept is 2, so the log adds "Left out by -mincs 2: 1 clusters, 1 reads." and "Left out by -first 2: 1 clusters, 2 reads.". The clusters of 5 and 3 reads are kept in both cases. With -mincs 10 on the same input, the count is 0 today without any explanation; afterwards the log says that -mincs 10 left out 4 clusters holding 11 reads.

With -mincs 0 the loop runs to the end, so reached equals the number of clusters and the first message is not printed. With -first 0 the limit is the number of sequences in the store. Clusters that are not empty and share no reads cannot exceed that number, so the second message should not appear either; I expect this to hold for the lists of the other modes, but it is probably worth confirming.

A test should pin both messages for an input where both limits cut, using the sizes above, and check that the kept clusters match those of today. It should also check that nothing new is logged when neither limit cuts, and that a limit which cuts alone produces only its own line. The list writer deserves its own case, because there the order of report and resize is a matter of memory safety.

@@ -51,13 +51,39 @@
     return a->front() < b->front();
 }
 
-// The first clusters that reach -mincs, at most -first of them.
-size_t keptCount(ClusterContext* context, SeqCache* seqCache, const std::vector<const std::vector<unsigned int>*>& sorted) {
-    size_t keep = 0;
-    while (keep < sorted.size() && sorted[keep]->size() >= (size_t)(unsigned int)context->minClusterSize) ++keep;
+// Where the two limits cut the sorted clusters.
+struct SizeCut {
+    size_t reached;  // clusters that reach -mincs
+    size_t kept;     // the first of those, at most -first of them
+};
+
+SizeCut cutBySize(ClusterContext* context, SeqCache* seqCache, const std::vector<const std::vector<unsigned int>*>& sorted) {
+    size_t reached = 0;
+    while (reached < sorted.size() && sorted[reached]->size() >= (size_t)(unsigned int)context->minClusterSize)
+        ++reached;
     const size_t limit = context->firstClusters == 0 ? (size_t)seqCache->getNumSequences()
                                                      : (size_t)context->firstClusters;
-    return std::min(keep, limit);
+    return {reached, std::min(reached, limit)};
+}
+
+// The reads held by the sorted clusters at positions [begin, end).
+size_t readsBetween(const std::vector<const std::vector<unsigned int>*>& sorted, size_t begin, size_t end) {
+    size_t reads = 0;
+    for (size_t i = begin; i < end; ++i) reads += sorted[i]->size();
+    return reads;
+}
+
+// Logs what each limit leaves out; a limit that leaves out nothing is not mentioned. A cluster
+// below -mincs is counted there only.
+void reportCut(ClusterContext* context, const std::vector<const std::vector<unsigned int>*>& sorted,
+               const SizeCut& cut) {
+    if (cut.reached < sorted.size())
+        context->logger->print("Left out by -mincs %u: %zu clusters, %zu reads.\n",
+                               (unsigned int)context->minClusterSize, sorted.size() - cut.reached,
+                               readsBetween(sorted, cut.reached, sorted.size()));
+    if (cut.kept < cut.reached)
+        context->logger->print("Left out by -first %d: %zu clusters, %zu reads.\n", context->firstClusters,
+                               cut.reached - cut.kept, readsBetween(sorted, cut.kept, cut.reached));
 }
 
 void writeClusters(ClusterContext* context, SeqCache* seqCache, const std::vector<ClusterStruct>& clusters,
@@ -153,7 +179,9 @@
     // never finds two clusters equal.
     std::sort(sorted.begin(), sorted.end(), largerCluster);
     log->print("Trimming clusters by size.\n");
-    sorted.resize(keptCount(context, seqCache, sorted));
+    const SizeCut cut = cutBySize(context, seqCache, sorted);
+    reportCut(context, sorted, cut);
+    sorted.resize(cut.kept);
 
     log->print("Collecting joins per cluster.\n");
     std::unordered_map<unsigned int, std::vector<Join> > joinsByRoot;
@@ -193,8 +221,11 @@
     log->print("Truncating clusters by size.\n");
     std::vector<const std::vector<unsigned int>*> sorted;
     for (const auto& c : list) sorted.push_back(&c);
-    // sorted is used only to count the kept clusters; the cut itself is applied to the list.
-    list.resize(keptCount(context, seqCache, sorted));
+    // sorted is used only to count the kept and the left-out clusters; the cut itself is applied to
+    // the list. The report comes first, since the resize destroys clusters that sorted points to.
+    const SizeCut cut = cutBySize(context, seqCache, sorted);
+    reportCut(context, sorted, cut);
+    list.resize(cut.kept);
 
     std::vector<ClusterStruct> clusters;
     clusters.reserve(list.size());
